Two admins who save the same redirect at about the same time can end up with a redirect that neither of them submitted. Each edit writes just the fields that differ from what it read at the start, so one edit's new name can be stored beside the other edit's address. Edits of one redirect should take turns: the later one should compare against what the earlier one stored, so that the result is the redirect saved last. An edit that waited for a delete should report that the redirect is gone. Lookups and the listing must not be held up.

EditRedirect runs in one transaction and begins with a plain read of the stored redirect through selectRedirects. That read gives it the values to compare with, and it ends the edit with ErrNoRows when Rid names nothing. After that, only differences are written: changes.Set is called for the name only when redirect.Name differs from stored->Name, and RewriteMainEmail gets both stored->Email and redirect.Email. Skipping unchanged values is deliberate, but it is only sound while the stored values remain true until the transaction ends.

Nothing ensures that today. The read takes no row lock, so two transactions can both read the same stored redirect before either of them writes. Each then computes its differences against the old state. A field that looks unchanged to one edit is left alone, even though the other edit is about to change it.

Take a stored redirect named "Sales" with address s@x. The first edit submits "Sales EU" and s@x, the second submits "Sales" and t@x, and both read before either writes. The first edit writes only the name, because the address matches. The second writes only the address, because "Sales" still equals the name it read. The table ends with "Sales EU" and t@x, which nobody submitted, and both calls can succeed.

With the redirect locked before it is read, the second edit waits for the first to commit. It then reads "Sales EU" and s@x, finds that both the name and the address differ from what it wants, and writes both. The result is "Sales" and t@x, exactly the second submission. If the second edit gets the lock first, the first one waits instead and the result is "Sales EU" and s@x, again one whole submission.

The simplest alternative is to write every field without comparing. That would give up the rule that unchanged values are not written, and with it the meaning of updated_at, which an address change alone leaves as it was. Another alternative is to compare updated_at before writing and fail on a mismatch. That would miss address changes for the same reason, and it would give callers a new error to handle. A row lock keeps the comparison and the results of a lone edit as they are, and it makes the comparison trustworthy.

I could append FOR UPDATE to the joined read and stop there, but that lets the server lock the emails row before the redirects row. A delete goes the other way round: it takes the redirects row and then, probably through a cascade, the address row. An edit and a delete of the same redirect could then deadlock. So lockRedirect first locks the redirects row with a statement of its own, and only then runs the joined read. The extra round trip is a small price for an admin action.

The joined read takes FOR UPDATE as well, because the address lives in its own row. RenameDomain moves addresses directly in emails, so a lock on the redirects row alone would not hold it off. When the read has to wait for such a writer, the server continues with the updated version of the locked row, so stored->Email is the address actually in the table when RewriteMainEmail receives it. Restricting the clause to the redirects table would lose that.

The second statement sees what an earlier edit committed because, under PostgreSQL's default READ COMMITTED level, every statement takes a new snapshot. InSourceTx probably opens its transaction at that level, which I still have to check. At a stricter level the wait would end in a serialization error rather than a mixed row, so the failure would at least not be silent.

A missing redirect keeps its answer: OneText gives ErrNoRows when the lock finds no row, and it comes back traced before any write. The same happens to an edit that waited for a delete, whereas today an edit that has already read the redirect would probably update no rows and report success. A redirect without an address row passes the lock but is dropped by the inner join, so it ends in ErrNoRows too. Plain SELECT statements do not wait for FOR UPDATE locks, so mail lookups and the listing go on during an edit. An edit that changes nothing still takes the locks, but only briefly.

A test should hold the first edit's state open: begin a transaction on the pool, lock and rename the redirect there, start EditRedirect on another thread with the old name and a new address, then commit. The redirect must end with both submitted values. A second case should delete the row in the open transaction and expect ErrNoRows from the waiting edit. The existing cases for an unknown id and for a taken address should pass unchanged.

@@ -1,4 +1,6 @@
 // The SQL of redirects: the redirects row with its destinations and its one address in emails.
+// Edits of one redirect take turns: each locks the rows it compares with before it reads them. The
+// lookups and the listing are plain reads and wait for no edit.
 #include <set>
 
 #include "internal/common/pgdb/errors.hpp"
@@ -23,11 +25,32 @@
   s << Redirects.ID << ", " << Redirects.Name << ", " << Redirects.Destinations << ", " << Emails.Email << " FROM "
     << Emails.T << " INNER JOIN " << Redirects.T << " ON " << Emails.RedirectID << " = " << Redirects.ID << " WHERE ";
   // The main-row test comes last and is always written, so the text after WHERE is never empty. A
-  // caller can therefore pass a bare condition or none, and GetRedirects can append its ORDER BY
-  // straight away.
+  // caller can therefore pass a bare condition or none, and what follows a WHERE can be appended
+  // straight away: the ORDER BY of GetRedirects, the FOR UPDATE of lockRedirect.
   if (where) s << *where << " AND ";
   s << Emails.Main << " IS TRUE";
   return s;
+}
+
+// The stored redirect whose id is `rid`, with its redirects row and its address row locked until
+// `tx` ends; pgdb::ErrNoRows (traced) when there is none. A second caller for the same redirect
+// waits here and then reads what the first one committed.
+Result<types::Redirect> lockRedirect(const Context& ctx, pgdb::Tx& tx, std::string_view rid) {
+  const gq::Frag byID = Eq(Redirects.ID, rid);
+  // The redirects row is locked on its own first. A delete also takes that row before the address,
+  // so an edit and a delete of one redirect wait for each other in one order and cannot deadlock.
+  gq::Stmt lock("SELECT ");
+  lock << Redirects.ID << " FROM " << Redirects.T << " WHERE " << byID << " FOR UPDATE";
+  auto locked = detail::OneText(ctx, tx, lock);
+  if (!locked) return Fail(trace::Trace(locked.error()));
+
+  // A statement of its own, so that it sees the work of the transaction the lock waited for. It
+  // locks the address row too: RenameDomain changes emails without touching redirects.
+  gq::Stmt read = selectRedirects(&byID);
+  read << " FOR UPDATE";
+  auto stored = pgpool::Struct<types::Redirect>(tx).QueryOne(ctx, read.Text(), read.Params());
+  if (!stored) return Fail(trace::Trace(stored.error()));
+  return stored;
 }
 
 }  // namespace
@@ -74,11 +97,11 @@
 Status EditRedirect(const Context& ctx, Registry& registry, std::string_view sourceID,
                     const types::Redirect& redirect) {
   return detail::InSourceTx(ctx, registry, sourceID, [&](pgdb::Tx& tx) -> Status {
-    const gq::Frag byID = Eq(Redirects.ID, redirect.Rid);
-    const gq::Stmt read = selectRedirects(&byID);
     // Reading first gives the values to compare with and ends the edit with ErrNoRows, before any
-    // write, when Rid names no redirect.
-    auto stored = pgpool::Struct<types::Redirect>(tx).QueryOne(ctx, read.Text(), read.Params());
+    // write, when Rid names no redirect. Only what differs from these values is written below, so
+    // they must stay true until the commit: without the locks, two edits at once could each skip a
+    // field the other one changes and leave a mix of both.
+    auto stored = lockRedirect(ctx, tx, redirect.Rid);
     if (!stored) return Fail(trace::Trace(stored.error()));
 
     detail::RowChanges changes;
@@ -96,7 +119,7 @@
     }
     // The address lives in emails and is not part of the row changes above, so a new address alone
     // leaves updated_at as it was. A taken address fails here and undoes the name and destinations
-    // too.
+    // too. The address row is locked, so stored->Email is still the address in the table.
     if (auto st = detail::RewriteMainEmail(ctx, tx, Emails.RedirectID, redirect.Rid, stored->Email, redirect.Email);
         !st) {
       return Fail(trace::Trace(st.error()));
@@ -108,6 +131,8 @@
 Status DeleteRedirect(const Context& ctx, Registry& registry, std::string_view sourceID,
                       std::string_view redirectID) {
   // An id that matches nothing is a success, so deleting the same redirect twice gives no error.
+  // A delete that meets an edit of the same redirect waits for it and then removes the edited
+  // rows; an edit that waited for a delete ends with ErrNoRows.
   if (auto st = detail::DeleteByID(ctx, registry, sourceID, Redirects.T, Redirects.ID, redirectID); !st) {
     return Fail(trace::Trace(st.error()));
   }
